Some programs put accented letters on the clipboard as a plain letter followed by a combining mark, for example "e" and then U+0301. When such text is requested as STRING or TEXT, the mark becomes "?", so "é" arrives as "e?" although Latin-1 has that very letter. A pair of an ASCII letter and a combining mark that together equal a Latin-1 character should come out as that one character. A mark that does not form a Latin-1 character with the letter directly before it should still give "?". UTF8_STRING and text/plain must keep sending the text as it is.

Unicode has two canonically equivalent spellings for most accented Western letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and text taken from file names or from some editors often uses the second spelling. The holder takes whatever the clipboard owner gave it, so both can reach Latin1Text.

Today the loop in Latin1Text judges each code point alone. A decoded code point up to 0xFF is written as its byte, and anything above becomes "?". The letter "e" therefore passes, and U+0301 is replaced, because it is above 0xFF. The cause is not the decoding, which is correct for both code points. The conversion simply never considers that a mark belongs to the letter before it.

Take "Cafe" followed by U+0301. In UTF-8 this is six bytes, since the mark takes two. Under the present lines the result is "Cafe?", five bytes, while the single-code-point spelling of the same word gives "Caf" and the byte E9. The requesting program thus sees a spurious question mark and an unaccented letter, although Latin-1 can carry the word without loss.

The fix belongs in Latin1Text and not in SelectionReply. STRING and TEXT are documented to carry the same Latin-1 bytes, and a single conversion keeps them identical. UTF8_STRING and text/plain must stay out of it, because they promise the text as it is, and composing letters there would alter bytes that the requester can already handle.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this need. The output can only hold Latin-1, so the set of useful pairs is small and fixed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. With their letters they produce 53 characters between C0 and FF, which are all the Latin-1 characters that have a canonical decomposition. A constant table with one row per mark covers that completely.

Each row holds the mark, the ASCII letters it joins, and the resulting bytes in the same order as the letters. Two parallel strings read well next to each other, but they would be dangerous if their lengths ever differed, because the index found in one is used to read the other. I therefore check the lengths with a static_assert, so a slip in the table stops the build. The lookup, ComposedLatin1, returns an optional byte, which is empty when the mark is unknown or does not combine with that letter.

There are two ways to join a pair. The loop could look ahead after every ASCII letter and decode the next character in advance, or it could look back when it meets a code point above 0xFF. I prefer looking back. Ordinary ASCII text then pays nothing extra, and no character is decoded twice. When a mark arrives, the last byte of latin1 is examined, and if the pair composes, that byte is overwritten with the accented letter.

Looking back at the output instead of the input is safe for a specific reason. The table joins only ASCII letters, and an ASCII letter in latin1 always comes from the same letter in the input. A replaced character leaves "?", which is in no row, and an accented letter is a byte of 0x80 or above, which is in no row either. So a mark never joins a letter across a replaced character or a bad byte, and no additional state is needed.

Several marks on one letter follow from the same rule. For "e", U+0302 and U+0301, the present result is "e??". The new loop turns the first two code points into the byte EA and then meets U+0301 behind a byte that no row contains, so the result is EA followed by "?". That keeps as much as Latin-1 allows and still shows that something was lost. A caron after "z" has no Latin-1 form and stays "z?", and a mark at the very start of the text has no letter before it, so it stays "?" as well.

Memory use and the size limit need a second look. The reserve call remains sufficient, because a step now writes at most one byte and still consumes at least one, but its comment says that each step writes one byte, and that has to be corrected. The limit in SelectionReply applies to the converted bytes, so a composed reply can be shorter than before. With maxBytes at 4, "Cafe" plus U+0301 is refused as STRING today and passes afterwards with four bytes. That is correct, since the limit concerns what is actually sent.

Callers keep the same interface. The holder passes its request text to SelectionReply and needs no change, and text without these pairs converts exactly as it does now, including "€" to "?". The header describes a character above U+00FF as becoming "?". That wording is slightly too narrow once a mark may join its letter, so it deserves a sentence at the next opportunity, although the declaration itself is unaffected.

Tests should pin down one pair from every row, both through Latin1Text and through a STRING reply, and check that the two spellings of the same word give equal bytes. The edges deserve their own cases: "Y" with U+0308, which has no Latin-1 form and must give "Y?", while "y" with the same mark gives FF; a mark at the start; two marks on one letter; and a mark after a stray byte. A UTF8_STRING request for a decomposed word should confirm that its bytes are untouched. One case with maxBytes equal to the composed length would settle the size check.

@@ -2,8 +2,9 @@
  * Turns a requested target name and the held UTF-8 text into a reply, or into nothing when the
  * target is refused. TARGETS and TIMESTAMP are answered at once from the target list and the given
  * time; text targets pass through TextReply and then one shared size check. For STRING and TEXT
- * the bytes first go through Latin1Text, which walks the text with DecodeAt. Nothing is kept
- * between calls except the constant target list.
+ * the bytes first go through Latin1Text, which walks the text with DecodeAt and joins a combining
+ * mark to the letter before it with ComposedLatin1, where Latin-1 has the accented letter. Nothing
+ * is kept between calls except the constant target list and the constant table of marks.
  */
 #include "clipboard/SelectionReply.h"
 
@@ -12,6 +13,36 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// A combining mark and the ASCII letters that form a Latin-1 character with it. Each byte of
+// Composed is the Latin-1 form of the letter at the same place in Letters, so 'n' and U+0303 give
+// F1. Together the rows yield every Latin-1 character that has a canonical decomposition.
+struct TCombiningMark {
+    uint32_t CodePoint;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+constexpr TCombiningMark CombiningMarks[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring above, cedilla
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// ComposedLatin1 reads Composed at an index found in Letters.
+constexpr bool RowsMatchInLength() {
+    for (const TCombiningMark& mark : CombiningMarks) {
+        if (mark.Letters.size() != mark.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchInLength(), "each letter needs exactly one composed byte");
 
 // The code point of the well-formed UTF-8 character at text[at] and its length
 // in bytes, or a length of 0 when none starts there (a stray continuation
@@ -57,6 +88,22 @@
     return {codePoint, length};
 }
 
+// The Latin-1 byte for letter with mark behind it, or nothing when the two form no Latin-1
+// character. For 'e' and U+0301 it is E9; for 'z' and U+030C there is none.
+std::optional<char> ComposedLatin1(char letter, uint32_t mark) {
+    for (const TCombiningMark& known : CombiningMarks) {
+        if (known.CodePoint != mark) {
+            continue;
+        }
+        const std::size_t index = known.Letters.find(letter);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return known.Composed[index];
+    }
+    return std::nullopt;
+}
+
 TSelectionReply TextReply(std::string type, std::string bytes) {
     TSelectionReply reply;
     reply.Type = std::move(type);
@@ -76,7 +123,7 @@
 
 std::string Latin1Text(std::string_view utf8) {
     std::string latin1;
-    // Enough for the whole result, as each step writes one byte and consumes at least one.
+    // Enough for the whole result, as each step writes at most one byte and consumes at least one.
     latin1.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -86,8 +133,22 @@
             ++at;
             continue;
         }
-        latin1 += decoded.CodePoint <= 0xFF ? static_cast<char>(decoded.CodePoint) : '?';
         at += decoded.Length;
+        if (decoded.CodePoint <= 0xFF) {
+            latin1 += static_cast<char>(decoded.CodePoint);
+            continue;
+        }
+        // A combining mark joins the letter directly before it. The last byte written is enough to
+        // tell: only an ASCII letter of the text leaves that letter here, never a '?' or an
+        // already composed one, so a second mark on the same letter becomes '?'.
+        if (!latin1.empty()) {
+            if (const std::optional<char> composed =
+                    ComposedLatin1(latin1.back(), decoded.CodePoint)) {
+                latin1.back() = *composed;
+                continue;
+            }
+        }
+        latin1 += '?';
     }
     return latin1;
 }
@@ -115,7 +176,8 @@
         reply = TextReply("STRING", Latin1Text(text));
     }
     // The limit applies to the converted bytes: "€" counts three as UTF8_STRING but one as STRING,
-    // so one form may pass where the other is refused.
+    // so one form may pass where the other is refused. The same holds for 'e' and U+0301, three
+    // bytes as UTF8_STRING and, joined into E9, one as STRING.
     if (reply && reply->Bytes.size() > maxBytes) {
         return std::nullopt;
     }
